On the "SET ALWAYS ON TOP" page, the two "ALL" switches read off both when no window of their group is on top and when some are. A user who sees off can't tell that, say, two effects windows still float above everything, nor which ones they are.

When the windows of a group differ, the page should show, below that group's caption, which are on top and which are not. When they all agree, the page should look as it does today. Clicking "ALL" must still set the whole group, and the indication must then disappear.

Each "ALL" switch stands for several windows but has only two states. The constructor sets its toggle state from setup::isGroupOnTop, which is true only when every child of the group is on. Everything else, from no window on top to all but one, ends up as the same off switch.

For the single windows this problem doesn't arise, because each of those switches is bound to its own entry of prefs->windowOnTop. The custom-control group covers children 11 to 14 and the effects group children 15 to 30. That makes twenty windows whose individual state the page never shows, although it already has access to the preferences that hold it.

Take an effects group where only children 15 and 17 are on. Today isGroupOnTop gives false, the switch shows off, and the page looks exactly as it does when all sixteen are off. With the new code the switch still shows off, but sixteen small marks appear below the caption. The first and third are in pinColour, the other fourteen in grey0.

I don't want to change what the switch itself says. Its rule is that it opens on when the whole group is on top, and a click writes its new state into the group. Turning it on for a partly set group would make the first click clear the windows, which reverses what a click does today. Changing its "ALL" caption to a count would say how many windows are on top but not which ones, and other code may rely on that text.

Painting the marks in paint is the smallest place for this. The marks are not controls, so they need no child component and no row in the placement table, and the class needs no new members. The page already paints its own panel, pin and separators, so a few more rectangles fit there. Using pinColour ties a lit mark to the pin in the title bar, which already stands for being on top.

The marks appear only when the group is mixed. If all windows are off or all are on, the switch already tells the whole story, and a permanent strip would add clutter. isMixed counts the windows that are on and asks for more than zero and fewer than the group's size. A group with none on and a group with all on therefore both paint nothing extra.

Space is tight but sufficient. The group captions end at y 464 and 504 and their switches at 468 and 508, which leaves 4 pixels under each caption, so markHeight is 4. The strip starts at the caption's left edge, x 12. With a markStep of 11, sixteen marks take 176 pixels and the strip ends at 188, while the switch starts at 208 in a page 264 wide.

Since the strip is worked out from Layout::placements, a moved caption takes its marks along. What could break silently is someone making a caption taller or a switch shorter, so that the marks run past the foot of the row. marksFit checks this for both group rows in a static_assert, so such a layout change fails at compile time instead of producing a slightly wrong picture.

To paint and to handle clicks, the code has to know which group a row controls. At present that knowledge is spread out: the constructor chooses with the custom flag and buttonClicked chooses again with an if and else. Adding a third choice in paint would be asking for a mismatch. I put the group into OnTopRow, so that the two "ALL" rows name their OnTopGroup and all three functions read it from there. The remaining rows get the default empty group, which nobody reads because their child is not groupSwitch.

For a single window I reuse setup::isGroupOnTop with a range whose first and last are the same child. That keeps the meaning of "on top" identical to the one the switch uses, and it avoids repeating the conversion from a child number to an array index. The group is scanned once to decide whether it is mixed and once to paint it, at most sixteen children each time, which is negligible for a page that repaints rarely.

Clicking needs one extra step. The button repaints itself when its state changes, but the marks belong to the page and lie outside the button, so they would stay on screen after the group has become uniform. buttonClicked therefore repaints the strip after setGroupOnTop. In the example above, the click turns the switch on, children 15 to 30 are all set, isMixed becomes false, and the repainted strip shows only the panel.

The page is made anew for each click on the general page's SETUP button, so every opening starts from the current preferences. The marks read those preferences at each paint. The "ALL" switch takes its state only in the constructor and on clicks. If something else changed a window's preference while the page is open, neither would follow at once. That is probably rare, and following it would need listeners that the class doesn't have today, so I leave it out.

The order inside paint matters slightly. The marks have to come after the panel fill, or it would cover them. Putting them before the separators is safe because the block that follows sets its own colour, so the last mark's colour can't leak into the bars. The captions are children painted over the page, but they end where the strip begins and don't hide it.

Tests should render the page with children 15 and 17 on and check the pixels: pinColour at x 12 and x 34 in the strip at y 504, grey0 at x 23, and the panel's grey2 in the custom-control strip at y 464. The same picture with all sixteen on, and with none, should show only grey2 in the effects strip. A click on the effects switch from the mixed state should leave every child of 15 to 30 on, children 11 to 14 untouched and the strip empty. The custom-control group deserves the same case with child 12, whose mark starts at x 23.

@@ -13,7 +13,8 @@
 // Builds a list of captioned switches from two tables: this one says where the children go, and
 // rows says what each switch controls. Most switches are bound directly to an entry of the local
 // preferences and need no further code here. The two "ALL" switches have no parameter, so the
-// constructor sets their state from their group and buttonClicked writes a click back to it. The
+// constructor sets their state from their group and buttonClicked writes a click back to it. While
+// the windows of a group differ, paint adds one mark per window below the group's caption. The
 // constructor sizes the children for the width and height it is given, and its closing setSize has
 // resized place them.
 constexpr Placement Layout::placements[Layout::childCount] = {
@@ -37,13 +38,18 @@
 
 static_assert(setup::rowsInChildOrder(Layout::placements), "a child's row is found by its id");
 
-/** One row of the page: its caption and the "winontop" child its switch shows (0: a group's "ALL" switch). */
+/**
+    One row of the page: its caption and the "winontop" child its switch shows. A row whose child is groupSwitch has
+    an "ALL" switch and names the group it sets.
+*/
 struct OnTopRow
 {
     Layout::Child labels;
     Layout::Child switches;
     const char* caption;
     int child;
+    /** The windows of an "ALL" switch; left empty in the rows of a single window. */
+    setup::OnTopGroup group{};
 };
 constexpr int groupSwitch = 0;
 // Order matters among rows that share a placement row, since the nth one added takes the nth
@@ -58,8 +64,9 @@
     {Layout::surfaceLabels, Layout::surfaceSwitches, "VIRTUAL SURFACE", 8},
     {Layout::recorderLabels, Layout::recorderSwitches, "SD RECORDER", 9},
     {Layout::recorderLabels, Layout::recorderSwitches, "USB RECORDER", 10},
-    {Layout::customControlLabel, Layout::customControlSwitch, "CUSTOM CONTROL 1-4", groupSwitch},
-    {Layout::effectsLabel, Layout::effectsSwitch, "FX 1-16", groupSwitch},
+    {Layout::customControlLabel, Layout::customControlSwitch, "CUSTOM CONTROL 1-4", groupSwitch,
+     setup::customControlsOnTop},
+    {Layout::effectsLabel, Layout::effectsSwitch, "FX 1-16", groupSwitch, setup::effectsOnTop},
     {Layout::dorvikLabel, Layout::dorvikSwitch, "DORVIK CONTROL", 31},
 };
 
@@ -74,6 +81,64 @@
 constexpr int inset = 6;
 constexpr int titleBarHeight = 36;
 constexpr int panelTop = 48;
+// The marks of a mixed group fill the space under its caption: the two captions end at 464 and 504,
+// their switches at 468 and 508. From x 12 the sixteen effects marks reach 12 + 16 * 11 = 188, and
+// in a page 264 wide the switch starts at 208.
+constexpr int markStep = 11;
+constexpr int markGap = 2;
+constexpr int markHeight = 4;
+
+/** The marks of every group end no lower than the switch beside them. */
+constexpr bool marksFit()
+{
+    for (const auto& row : rows)
+    {
+        const auto& label = Layout::placements[row.labels];
+        const auto& onOff = Layout::placements[row.switches];
+        if (row.child == groupSwitch && label.y + label.h + markHeight > onOff.y + onOff.h)
+            return false;
+    }
+    return true;
+}
+static_assert(marksFit(), "a group's marks lie between the foot of its caption and the foot of its switch");
+
+constexpr int windowCount(setup::OnTopGroup group)
+{
+    return group.last - group.first + 1;
+}
+
+/** Whether the window of one "winontop" child is on top. */
+bool isOnTop(const Clocalprefs& prefs, int child)
+{
+    return setup::isGroupOnTop(prefs, {child, child});
+}
+
+/** Some windows of the group are on top and others are not; its "ALL" switch is off then, as with none on top. */
+bool isMixed(const Clocalprefs& prefs, setup::OnTopGroup group)
+{
+    int onTop = 0;
+    for (int child = group.first; child <= group.last; ++child)
+        onTop += isOnTop(prefs, child) ? 1 : 0;
+    return onTop > 0 && onTop < windowCount(group);
+}
+
+/** Where the marks of a group's row go: directly below its caption, from the caption's left edge. */
+juce::Rectangle<int> markStrip(const OnTopRow& row)
+{
+    const auto& label = Layout::placements[row.labels];
+    return {label.x, label.y + label.h, windowCount(row.group) * markStep, markHeight};
+}
+
+/** One mark per window of the row's group, first to last: in the pin's colour when on top, else dark. */
+void paintMarks(juce::Graphics& g, const Clocalprefs& prefs, const OnTopRow& row)
+{
+    auto strip = markStrip(row);
+    for (int child = row.group.first; child <= row.group.last; ++child)
+    {
+        g.setColour(isOnTop(prefs, child) ? juce::Colour(pinColour) : paletteColour(gui_modules::grey0));
+        g.fillRect(strip.removeFromLeft(markStep).withTrimmedRight(markGap));
+    }
+}
 } // namespace
 
 SetupOnTop::SetupOnTop(int width, int height) : prefs(CcontrolEngine::getLocal()->localPrefs)
@@ -94,17 +159,15 @@
         auto& onOff = children.add(row.switches, setup::onOffSwitch(sized(row.switches), entry));
         if (row.child != groupSwitch)
             continue;
-        const bool custom = row.switches == Layout::customControlSwitch;
         onOff.caption = "ALL";
         // With no parameter to follow, the button must flip its own state on a click, before
         // buttonClicked reads it.
         onOff.setClickingTogglesState(true);
         // Set silently and before the listener is added, so that showing the group's state doesn't
         // write it back to every window.
-        onOff.setToggleState(setup::isGroupOnTop(*prefs, custom ? setup::customControlsOnTop : setup::effectsOnTop),
-                             juce::dontSendNotification);
+        onOff.setToggleState(setup::isGroupOnTop(*prefs, row.group), juce::dontSendNotification);
         onOff.addListener(this);
-        (custom ? customControlSwitch : effectsSwitch) = &onOff;
+        (row.switches == Layout::customControlSwitch ? customControlSwitch : effectsSwitch) = &onOff;
     }
     // Comes last because it triggers resized, which places the children added above.
     setSize(width, height);
@@ -146,6 +209,10 @@
     // The last argument makes the image's alpha a mask for the current colour, so the pin appears
     // in pinColour.
     g.drawImageAt(resources::getImage("pin32_32_png"), w - pinFromRight, pinTop, true);
+    // Only a mixed group gets marks: when its windows agree, the "ALL" switch says it all.
+    for (const auto& row : rows)
+        if (row.child == groupSwitch && isMixed(*prefs, row.group))
+            paintMarks(g, *prefs, row);
     // Painted over the panel in the background colour, so the bars look like gaps that divide it.
     g.setColour(paletteColour(gui_modules::grey0));
     for (int top : separatorTops)
@@ -156,8 +223,14 @@
 // the click.
 void SetupOnTop::buttonClicked(juce::Button* button)
 {
-    if (button == customControlSwitch)
-        setup::setGroupOnTop(*prefs, setup::customControlsOnTop, button->getToggleState());
-    else if (button == effectsSwitch)
-        setup::setGroupOnTop(*prefs, setup::effectsOnTop, button->getToggleState());
-}
+    for (const auto& row : rows)
+    {
+        if (row.child != groupSwitch || childAt(row.switches) != button)
+            continue;
+        setup::setGroupOnTop(*prefs, row.group, button->getToggleState());
+        // The windows agree now, so the marks of a mixed group have to go. They belong to the page,
+        // and the button repaints only itself.
+        repaint(markStrip(row));
+        return;
+    }
+}
